The two editors in the TwoEditors tests each open on a root whose one button has the same name. When a view is dragged across, the name check therefore cannot tell the view that arrived from the one that was already there. The fixture's two editors should hold buttons that can be told apart, and the existing drag tests should check which one moved. Please also cover two views changing places, a view going there and back, a view going on to a third editor after its first one has closed, and a palette widget dropped on the right editor.

The constructor of OpenEditor archives a root with one BButton, and that button is always named "button". The fixture builds left and right through this same constructor with different ids and positions, so both edited trees start with a child of the same name. That is harmless while a test looks at one editor, but the subject here is what happens between two.

The weakness shows in AViewIsDraggedFromOneToTheOther. After the drag, the test expects two children in right.Root() and compares the name of ChildAt(1) with "button". The button that right had from the beginning would satisfy that comparison just as well. The position and selection checks narrow this down, but no check says outright that the view from left is the one that arrived.

TheSourceIsClosedDuringADrag is weaker still, because it checks only the count, the name and the pointer's shape. Suppose a faulty drop added a second copy of the target's own button. Under the present lines the count is 2 and ChildAt(1)->Name() is "button", so both checks pass. If the two buttons are named "left button" and "right button", the same fault gives "right button" where "left button" is expected, and the test fails.

What is missing is a way to say what an editor opens on. I give the OpenEditor constructor a fourth parameter, buttonName, and pass it to the BButton. Its default is "button", so a call with three arguments still compiles and archives exactly the same root as before. Only the fixture needs to pass something else, and a test that opens one further editor can ignore the parameter.

I considered a few alternatives. Comparing the view pointer before and after the drag is tempting, but a drag between editors probably carries an archive and makes a new view, so an equal pointer is not something to demand. Telling the buttons apart by label would need a cast to BButton in the tests, while Find() already takes a name. Different frames would help only until the view is moved, which is the very thing these tests do.

The two names become the constants kLeftButton and kRightButton, declared ahead of the fixture because its constructor uses them. They say where a button started, not where it is now. That is the useful meaning once views begin to travel: finding kLeftButton in right reads as what it is, namely the left editor's button in the right editor.

With distinct names I can write drags in both directions, and two steps then recur. The first is to select a view in one editor, take it at 10, 10 inside its frame and drop it at a point of another root. The second is to check that a view has arrived. I put them in the fixture as DragAcross and ExpectArrived, since repeating six or seven lines in each test would hide which editor is the source and which the target.

ExpectArrived must not be weaker than the checks it takes over. It finds the view by name, requires that it exists, and compares it with the last child of the root. It also checks the left top, that the view is the selected one, and that its window is active. In the first test the count of 2 is asserted beforehand, so the last child is ChildAt(1), as in the present lines. The former name comparison is covered by finding the view under kLeftButton, a name that only one view can have there.

The expected positions follow from the rule in the existing test. A view grabbed at 10, 10 and dropped at 40, 110 lies at 30, 100. For the journey back I drop at 60, 90, which gives 50, 80. The button is created from 20 to 119 across and 20 to 45 down, so at either place it fits in the root, which is 180 by 150, and it does not cover a button that still lies at 20, 20.

The return journey deserves its own case, and its destination is chosen on purpose. WorkView keeps what its last drag took away, so that a view dropped where it was can be put back. The button in left is first taken at 30, 30 in the root, and returning it to 60, 90 keeps the test clear of that special case. It should therefore be an ordinary arrival, with the view once in left and no longer in right.

For the exchange, left gives its button to right and then right gives its own button to left. Each root must end with one child, and it must be the other editor's button. With equal names this test could not be written sensibly: a pair of drags that did nothing would also leave one child named "button" in each root. The names turn that into a real statement about ownership, and the 30, 100 position confirms the second arrival.

The third case closes left once its button lies in right, opens another editor in the free place on the screen, and drags the button on. This pins down that an arrived view does not depend on the editor it came from. The new editor uses the default name, so three different names are in play: its own "button" must still be the first child, the left button must arrive behind it, and right must be back to its own single button.

The palette also serves both editors, so I add a drop of a widget on the right root. The right root then has two children and the left root still one, and each editor still finds its own button as its first child. I do not check the name of the new widget, because nothing here settles what the palette calls it.

In TheTargetIsClosedDuringADrag, only the name that the test selects and later looks for changes. That lookup needs care: if it still asked for "button", it would find no view whatever the drag did, and the check against NULL would pass for the wrong reason. The same holds for the NULL check in the first test, so both must move to kLeftButton together with the fixture. The selection check beside it, the click and the count of open editors keep their present form.

@@ -29,14 +29,16 @@
 public:
 	// Archives a root holding one button deeply, writes the flattened bytes as an 'ARCV' item with
 	// the given id, and opens a ViewEditor on it in a 640×420 window at leftTop. It adds and sizes
-	// the editor under the window lock, then shows the window and waits until it is idle.
-	OpenEditor(BResourceCollection& collection, int32 id, BPoint leftTop) :
+	// the editor under the window lock, then shows the window and waits until it is idle. Editors
+	// that exchange views get buttons of different names, so that a test can tell them apart.
+	OpenEditor(BResourceCollection& collection, int32 id, BPoint leftTop,
+		const char* buttonName = "button") :
 		fArgs { &collection }, fUser(fArgs),
 		fWindow(new BWindow(BRect(leftTop, leftTop + BPoint(640, 420)), "editor", B_TITLED_WINDOW,
 			B_ASYNCHRONOUS_CONTROLS))
 	{
 		BView root(BRect(0, 0, 180, 150), "root", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-		root.AddChild(new BButton(BRect(20, 20, 119, 45), "button", "Press", NULL));
+		root.AddChild(new BButton(BRect(20, 20, 119, 45), buttonName, "Press", NULL));
 		BMessage archive;
 		root.Archive(&archive, true);
 		// The buffer is sized from FlattenedSize() before Flatten() fills it.
@@ -91,11 +93,18 @@
 };
 
 
+// The buttons by the editor that they start in, wherever they are dragged later.
+constexpr const char* kLeftButton = "left button";
+constexpr const char* kRightButton = "right button";
+
+
 // Members are made in order: the application, then the collection, then two editors on items 1 and
 // 2, with the palette moved below them.
 class TwoEditors : public testing::Test {
 protected:
-	TwoEditors() : left(collection, 1, BPoint(20, 40)), right(collection, 2, BPoint(700, 40))
+	TwoEditors() :
+		left(collection, 1, BPoint(20, 40), kLeftButton),
+		right(collection, 2, BPoint(700, 40), kRightButton)
 	{
 		PlacePalette(BPoint(20, 560));
 	}
@@ -143,6 +152,27 @@
 		return Driver::PointIn(editor.Find(name), BPoint(10, 10));
 	}
 
+	// Takes the view at 10, 10 inside it and drops it at a point of the target's root, so that its
+	// left top comes to lie 10, 10 before that point.
+	void DragAcross(OpenEditor& source, const char* name, OpenEditor& target, BPoint where)
+	{
+		const BPoint from = Selected(source, name);
+		driver.Drag(from, Driver::PointIn(target.Root(), where));
+	}
+
+	// The view is the last child of the editor's root, lies at leftTop, and is selected in the
+	// active window.
+	void ExpectArrived(OpenEditor& editor, const char* name, BPoint leftTop)
+	{
+		SCOPED_TRACE(name);
+		BView* arrived = editor.Find(name);
+		ASSERT_TRUE(arrived != nullptr);
+		EXPECT_EQ(editor.Root()->ChildAt(editor.Root()->CountChildren() - 1), arrived);
+		EXPECT_EQ(leftTop, arrived->Frame().LeftTop());
+		EXPECT_EQ(arrived, editor.Work()->SelectedView());
+		EXPECT_TRUE(arrived->Window()->IsActive());
+	}
+
 	BApplication application { "application/x-vnd.Archway-test" };
 	Driver driver;
 	BResourceCollection collection;
@@ -178,42 +208,83 @@
 
 TEST_F(TwoEditors, AViewIsDraggedFromOneToTheOther)
 {
-	const BPoint from = Selected(left, "button");
 	// The button is grabbed at 10, 10 inside it and dropped at 40, 110 in the right root, so it
 	// lands with its left top at 30, 100.
-	driver.Drag(from, Driver::PointIn(right.Root(), BPoint(40, 110)));
-	EXPECT_EQ(NULL, left.Find("button"));
+	DragAcross(left, kLeftButton, right, BPoint(40, 110));
+	EXPECT_EQ(NULL, left.Find(kLeftButton));
 	EXPECT_EQ(left.Root(), left.Work()->SelectedView());
 	ASSERT_EQ(2, right.Root()->CountChildren());
-	BView* arrived = right.Root()->ChildAt(1);
-	EXPECT_STREQ("button", arrived->Name());
-	EXPECT_EQ(BPoint(30, 100), arrived->Frame().LeftTop());
-	EXPECT_EQ(arrived, right.Work()->SelectedView());
-	EXPECT_TRUE(arrived->Window()->IsActive());
+	EXPECT_EQ(right.Root()->ChildAt(0), right.Find(kRightButton));
+	ExpectArrived(right, kLeftButton, BPoint(30, 100));
+}
+
+
+TEST_F(TwoEditors, TheViewsChangePlaces)
+{
+	// Each root gives its own button away and ends with the other's alone.
+	DragAcross(left, kLeftButton, right, BPoint(40, 110));
+	DragAcross(right, kRightButton, left, BPoint(40, 110));
+	EXPECT_EQ(NULL, left.Find(kLeftButton));
+	EXPECT_EQ(NULL, right.Find(kRightButton));
+	EXPECT_EQ(right.Root(), right.Work()->SelectedView());
+	ASSERT_EQ(1, right.Root()->CountChildren());
+	EXPECT_EQ(right.Root()->ChildAt(0), right.Find(kLeftButton));
+	ASSERT_EQ(1, left.Root()->CountChildren());
+	ExpectArrived(left, kRightButton, BPoint(30, 100));
+}
+
+
+TEST_F(TwoEditors, AViewIsDraggedThereAndBack)
+{
+	// It comes back to another place than the one it was taken from.
+	DragAcross(left, kLeftButton, right, BPoint(40, 110));
+	DragAcross(right, kLeftButton, left, BPoint(60, 90));
+	EXPECT_EQ(NULL, right.Find(kLeftButton));
+	ASSERT_EQ(1, right.Root()->CountChildren());
+	EXPECT_EQ(right.Root()->ChildAt(0), right.Find(kRightButton));
+	ASSERT_EQ(1, left.Root()->CountChildren());
+	ExpectArrived(left, kLeftButton, BPoint(50, 80));
+}
+
+
+TEST_F(TwoEditors, AViewGoesOnAfterItsFirstEditorIsClosed)
+{
+	DragAcross(left, kLeftButton, right, BPoint(40, 110));
+	left.Close();
+	// The third editor opens where the left one was, with a button of the usual name.
+	OpenEditor third(collection, 3, BPoint(20, 40));
+	DragAcross(right, kLeftButton, third, BPoint(40, 110));
+	EXPECT_EQ(NULL, right.Find(kLeftButton));
+	ASSERT_EQ(1, right.Root()->CountChildren());
+	EXPECT_EQ(right.Root()->ChildAt(0), right.Find(kRightButton));
+	ASSERT_EQ(2, third.Root()->CountChildren());
+	EXPECT_EQ(third.Root()->ChildAt(0), third.Find("button"));
+	ExpectArrived(third, kLeftButton, BPoint(30, 100));
 }
 
 
 TEST_F(TwoEditors, TheSourceIsClosedDuringADrag)
 {
-	BeginDrag(Selected(left, "button"), Driver::PointIn(right.Root(), BPoint(40, 110)));
+	BeginDrag(Selected(left, kLeftButton), Driver::PointIn(right.Root(), BPoint(40, 110)));
 	// The source closes with the button still held; the release must still deliver it, and the
 	// pointer goes back to the default.
 	left.Close();
 	driver.Release();
 	ASSERT_EQ(2, right.Root()->CountChildren());
-	EXPECT_STREQ("button", right.Root()->ChildAt(1)->Name());
+	EXPECT_EQ(right.Root()->ChildAt(0), right.Find(kRightButton));
+	EXPECT_STREQ(kLeftButton, right.Root()->ChildAt(1)->Name());
 	EXPECT_EQ(B_CURSOR_ID_SYSTEM_DEFAULT, driver.CursorAt(BPoint(710, 60)));
 }
 
 
 TEST_F(TwoEditors, TheTargetIsClosedDuringADrag)
 {
-	BeginDrag(Selected(left, "button"), Driver::PointIn(right.Root(), BPoint(40, 110)));
+	BeginDrag(Selected(left, kLeftButton), Driver::PointIn(right.Root(), BPoint(40, 110)));
 	// With the target gone, the button still leaves the left root, and a later click works with
 	// one editor left.
 	right.Close();
 	driver.Release();
-	EXPECT_EQ(NULL, left.Find("button")); // dropped on nothing
+	EXPECT_EQ(NULL, left.Find(kLeftButton)); // dropped on nothing
 	EXPECT_EQ(left.Root(), left.Work()->SelectedView());
 	driver.Click(left.Root(), BPoint(150, 140));
 	EXPECT_EQ(1, widgetWindowCount);
@@ -246,6 +317,19 @@
 	BeginDrag(Entry(kButtonEntry), where);
 	driver.Release();
 	EXPECT_EQ(2, left.Root()->CountChildren());
+}
+
+
+TEST_F(TwoEditors, AWidgetGoesToTheEditorThatItIsDroppedOn)
+{
+	// The right root gets one child more; the left one stays as it was, and both keep their own
+	// button.
+	BeginDrag(Entry(kButtonEntry), Driver::PointIn(right.Root(), BPoint(90, 110)));
+	driver.Release();
+	ASSERT_EQ(2, right.Root()->CountChildren());
+	EXPECT_EQ(right.Root()->ChildAt(0), right.Find(kRightButton));
+	ASSERT_EQ(1, left.Root()->CountChildren());
+	EXPECT_EQ(left.Root()->ChildAt(0), left.Find(kLeftButton));
 }
 
 
